The idle benchmark poller is meant to be the floor the plug-in's CPU per cycle is compared against, but it does avoidable work in every 5-second cycle. It reconfigures its libcurl handle for the feed request and again for the heartbeat, although neither request changes, and it stores response bodies that it does not read. Cut this per-cycle overhead so that the floor is closer to the cost of the two requests themselves. The requests, their order and the 5-second grid must stay as they are, and both must still use one connection. If libcurl cannot provide that, exit with an error at startup.

The loop uses one easy handle, `e`, for two different requests, so each cycle has to turn it from a heartbeat into a feed request and back. That takes seven `curl_easy_setopt` calls per cycle: URL, `CURLOPT_HTTPGET` and headers for the feed, then URL, body size, body and headers for the heartbeat. Setting `CURLOPT_URL` also makes libcurl copy the string, so two URL copies are made and two old ones freed each time. The values passed are the same in every cycle.

The other waste is the response body. `Collect` appends every chunk to `page`, which is cleared at the top of the cycle, and the loop never looks at its contents. The `ready` flag is similar: it combines both results and is then cast to void. None of this is expensive next to a network round trip, but the header comment says this program is the floor for CPU per cycle, so work that the requests do not need makes the floor slightly too high.

The direct remedy is one handle per request, configured before the loop starts. The loop body then becomes two `curl_easy_perform` calls. The common options are already set on `e`, so I can finish those, call `curl_easy_duphandle` to get `post`, and then give each handle its own URL and headers. `post` also gets the body, while `e` stays a GET handle because that is the default method and nothing switches it any more. `CURLOPT_POSTFIELDS` keeps only a pointer, but `body` already has to outlive each iteration of the loop, so its lifetime is sufficient.

Two independent handles would introduce a real regression, because each easy handle normally has its own connection cache. The server would see two connections per poller instead of one, and the comparison would no longer be fair. A share object with `CURL_LOCK_DATA_CONNECT` solves this: the feed transfer returns its connection to the common cache, and the heartbeat picks it up. A duplicated handle does not inherit `CURLOPT_SHARE`, so the option has to be set on both handles. The program makes its transfers one after another in this loop, so the share needs no lock callbacks.

I also share the DNS cache and TLS sessions. A single handle carries those from one request to the next today, and they matter when the server closes the connection and the next request has to reconnect. Their results can be ignored, since a libcurl without TLS has no sessions to share. Connection sharing is different: if it is refused, the program would quietly measure the wrong thing, so that case prints a message to stderr and returns 1.

I considered keeping one handle and setting the body and its size only once, switching with `CURLOPT_POST`. That would save just one of the seven calls and would still copy both URLs. A multi handle could also hold both requests on one connection, but it would need a hand-written transfer loop in place of `curl_easy_perform`. The price of my choice is the memory of a second easy handle and the share object. Memory is one of the compared figures, so earlier and later memory and CPU numbers from this poller should not be mixed.

Take a feed response of 40 bytes and a heartbeat response of 10 bytes. Now, `page` holds 50 bytes at the end of the cycle, and seven options have been set. With the new callback, each chunk is acknowledged by returning `size * n`, so libcurl sees 40 and 10 bytes accepted, nothing is stored and no option is set. The callback must still return the full count, because a smaller value makes the transfer fail with a write error.

A failed feed request still leads to a heartbeat, because the second call does not depend on the first. A check against a local server should confirm that each cycle is a GET followed by a POST with the same headers and body as before, that both arrive on one connection while it is kept alive, and that the cycle still works after the server closes that connection.

@@ -1,6 +1,7 @@
 // The floor for an idle camera: a bare libcurl program that makes the two requests of an idle
-// cycle (the feed request answered with an empty page, then the heartbeat) on one reused easy
-// handle, on a fixed 5-second grid, and nothing else. bench/idle.sh and bench/fleet.sh run it
+// cycle (the feed request answered with an empty page, then the heartbeat) on two easy handles,
+// set up once and sharing one connection, on a fixed 5-second grid, and nothing else. The
+// response bodies are dropped unread. bench/idle.sh and bench/fleet.sh run it
 // beside the plug-in and compare CPU per cycle, memory and heartbeat timing.
 //
 //   bench-poller <base-url> <camera-id> [<token>]
@@ -19,10 +20,8 @@
 
 namespace {
 
-size_t Collect(char* data, size_t size, size_t n, void* userdata) {
-  static_cast<std::string*>(userdata)->append(data, size * n);
-  return size * n;
-}
+// Accepts a chunk of a response without keeping it.
+size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
 int Usage() {
   std::fprintf(stderr, "usage: bench-poller <base-url> <camera-id> [<token>]\n");
@@ -54,31 +53,40 @@
     post_headers = curl_slist_append(post_headers, auth.c_str());
   }
 
+  // What a single handle would carry from one request to the next, both handles have in common.
+  CURLSH* share = curl_share_init();
+  if (curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) != CURLSHE_OK) {
+    std::fprintf(stderr, "bench-poller: libcurl cannot share connections\n");
+    return 1;
+  }
+  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+
   CURL* e = curl_easy_init();
-  std::string page;
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_USERAGENT, "notify-plugin/0.1 libcurl");
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(e, CURLOPT_PROXY, "");
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 20000L);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &page);
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Discard);
+
+  // The heartbeat's handle takes the options above; a duplicate does not inherit the share.
+  CURL* post = curl_easy_duphandle(e);
+  curl_easy_setopt(post, CURLOPT_SHARE, share);
+  curl_easy_setopt(post, CURLOPT_URL, heartbeat.c_str());
+  curl_easy_setopt(post, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(post, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(post, CURLOPT_HTTPHEADER, post_headers);
+
+  curl_easy_setopt(e, CURLOPT_SHARE, share);
+  curl_easy_setopt(e, CURLOPT_URL, feed.c_str());
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, get_headers);
 
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (;;) {
-    page.clear();
-    curl_easy_setopt(e, CURLOPT_URL, feed.c_str());
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, get_headers);
-    bool ready = curl_easy_perform(e) == CURLE_OK;
-
-    curl_easy_setopt(e, CURLOPT_URL, heartbeat.c_str());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, post_headers);
-    ready = curl_easy_perform(e) == CURLE_OK && ready;
-    (void)ready;
+    curl_easy_perform(e);
+    curl_easy_perform(post);
 
     next.tv_sec += 5;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
